The tests for a cell's per-frame step leave several of its promises loosely checked. The case for a level that is not played marks a road deleted but never wakes the cell, so it would probably pass even if the step ignored the play state. A tap that falls between two frames, two fingers lifted at different times, a vehicle queued at a cell's corner, several vehicles on a deleted road, and a road that removal really resets are not covered. Please pin these down, keeping every existing check, so that a cell sleeping too early or running unplayed is caught.

The weakest point is NothingRunsWhileTheLevelIsNotPlayed. It sets the RoadType of Cell(1, 1) to CLEANED, runs one frame and expects both recorders to be empty. The queue test sets play->playing to true and expects its first Ran() to be empty, which means that idle cells are already asleep when a test body begins. Nothing in the unplayed case wakes Cell(1, 1), and no finger goes down. The recorders are therefore probably empty because the cell sleeps, and not because the level is unplayed.

To make that test mean what its name says, the cells need real work and must be awake. I wake Cell(1, 1) after marking it, queue a vehicle at Cell(0, 1), and give Cell(2, 2) a half-way road with a visible preview. The two existing expectations stay where they are, after the first frame, but now they are about cells that have a reason to act.

A touch matters here too, because it is the other thing that makes cells run. After the first checks I put a finger down for one frame, lift it, and let two more frames pass. Both recorders must still be empty and the preview must still be active, since the redraw at the end of a touch belongs to the same step as the other work.

A test made only of negative checks can still pass for the wrong reason, so I finish it by setting playing to true and running one frame. Cell(1, 1) must then be the only cell in removal->cells. This shows that the deleted road was waiting all along and that only the play state held it back. I do not compare the full list of cells that ran in that frame: whether idle cells woken by an unplayed touch are asleep again by then is not something I want to fix here.

The touch test covers one finger whose press and release arrive in different frames. Input promises something more specific for a quick tap: a press and a release pushed between two frames appear as Began in one frame and Ended in the next. If the waking code looked at raw events, or assumed that a release always follows a held frame, that case could break while the existing test stayed green.

For the tap I push the down and the up together before any frame. By Input's rule the first frame shows the finger down, so every cell runs and the preview of the half-way Cell(1, 1) is still active. The second frame shows the finger up, so every cell runs and the preview is hidden. The third is the frame after the touch, in which every cell runs once more. The fourth must return an empty list.

Two fingers are the other case worth having. With fingers 0 and 1 down, lifting finger 0 ends one touch but leaves the screen touched. An implementation that counted down from the first Ended phase would let the cells sleep while finger 1 is still held. I ask for all cells in the frame of the first release and in two more frames, because the frame right after a release would run anyway and proves little. Then finger 1 goes up, and the usual last two full frames are followed by an empty one.

Queues have a similar gap. The Queue helper pushes into JunctionPools only, while a GridBase also has JunctionCornerPools for vehicles that cross a corner. HasNothingToDo is described as meaning that no vehicle is queued at the junction, so a corner queue should probably count just as much. If it did not, a vehicle waiting there would lose its turn at junction control as soon as the cell slept.

I add a QueueAtCorner helper beside Queue that also wakes the cell. I prefer it to a flag on Queue, because the call then says which queue it fills. The test puts one vehicle in each queue of Cell(1, 0), clears JunctionPools, and expects the cell to run for two further frames. One frame would not be enough, since the queue test already allows a last step that finds a queue empty. After the corner queue is cleared as well, I expect that last step and then no run.

The deleted-road test uses a single vehicle, so it cannot tell "no vehicle is left" from "some vehicle has left". I put two entries in CarsOnTheNode with resize(2), which gives the same empty handles that emplace_back gives now. The check made long after the touch is unchanged. One pop_back leaves a count of 1, and a frame later removal->cells must still be empty. After clear the count is 0, and the existing expectation of exactly one handover to Cell(1, 1) follows. The test name changes to speak of vehicles and the last one leaving.

RecordingRemoval only records the cell, so the road stays CLEANED after the handover. That suits tests that look at one frame, but it leaves open what happens once the road has really gone. With a road that is never reset, a cell still has a deleted road on its hands, so it has no reason to sleep.

I give the recorder a resets flag that sets RoadType to NONE after recording. It is false by default, so the tests that do not set it keep a recorder that leaves the road alone. A separate fake class would duplicate the recording for one assignment, and bringing in the real road removal would pull a whole subsystem into a test about the cell.

With resets on, Cell(1, 2) is marked CLEANED and woken, and two frames run. The first frame hands the road over. The second gives the cell room for a last step, because I do not want to depend on whether it checks for work before or after stepping. After that removal->cells must hold Cell(1, 2) exactly once and the cell must be asleep. A cell that kept handing over a reset road would show up as a second entry.

All of this rests on interfaces that the tests already use or that their headers declare: Input's push functions, WakeUp, Asleep and the public queues of GridBase. No production behaviour is meant to change. The one assumption to confirm when the tests are first run is that corner queues do keep a cell awake. If that check fails, it points to a genuine fault in the sleep rule, and the expectation should not be loosened to hide it.

@@ -25,8 +25,12 @@
 
 class RecordingRemoval : public engine::Component, public RoadRemoval {
  public:
-  void ResetRoad(GridBase& cell) override { cells.push_back(&cell); }
+  void ResetRoad(GridBase& cell) override {
+    cells.push_back(&cell);
+    if (resets) cell.RoadType = RoadTypeEnum::NONE;
+  }
   std::vector<GridBase*> cells;
+  bool resets = false;  // also takes the road away, so the cell has no deleted road left
 };
 
 class CellFrame : public BoardTest {
@@ -62,6 +66,11 @@
     cell.JunctionPools.push_back(JunctionPool{});
     cell.WakeUp();
   }
+  // The same for a vehicle that is to cross the corner the cell holds the lanes of.
+  void QueueAtCorner(GridBase& cell) {
+    cell.JunctionCornerPools.push_back(JunctionPool{});
+    cell.WakeUp();
+  }
 
   FakePlayState* play = nullptr;
   RecordingJunctions* junctions = nullptr;
@@ -70,9 +79,25 @@
 
 TEST_F(CellFrame, NothingRunsWhileTheLevelIsNotPlayed) {
   Cell(1, 1).RoadType = RoadTypeEnum::CLEANED;
+  Cell(1, 1).WakeUp();
+  Queue(Cell(0, 1));
+  GridDoubleRoad& previewed = Entrance(2, 2, PointType::bottom);
+  previewed.HalfWayRoad->SetActive(true);
   Frame();
   EXPECT_TRUE(junctions->cells.empty());
   EXPECT_TRUE(removal->cells.empty());
+  auto& input = scene.System<engine::Input>();
+  input.PushFingerDown(0, {10, 10});
+  Frame();
+  input.PushFingerUp(0, {10, 10});
+  Frame();
+  Frame();
+  EXPECT_TRUE(junctions->cells.empty()) << "a touch runs no cell either";
+  EXPECT_TRUE(removal->cells.empty());
+  EXPECT_TRUE(previewed.HalfWayRoad->ActiveSelf()) << "nor does its end redraw one";
+  play->playing = true;
+  Frame();
+  EXPECT_EQ(removal->cells, std::vector<GridBase*>{&Cell(1, 1)}) << "the work was waiting for play";
 }
 
 TEST_F(CellFrame, WhileAFingerIsDownAndInTheFrameAfterEveryCellRunsOnceAFrameInBuildOrder) {
@@ -84,6 +109,38 @@
   EXPECT_EQ(Ran(), AllCells()) << "held";
   input.PushFingerUp(0, {10, 10});
   EXPECT_EQ(Ran(), AllCells()) << "the touch ends";
+  EXPECT_EQ(Ran(), AllCells()) << "the frame after";
+  EXPECT_TRUE(Ran().empty());
+}
+
+// Input spreads such a tap over two frames: down in the first, up in the second.
+TEST_F(CellFrame, ATapMadeBetweenTwoFramesRunsEveryCellInBothItsFramesAndInTheFrameAfter) {
+  play->playing = true;
+  GridDoubleRoad& cell = Entrance(1, 1, PointType::bottom);
+  cell.HalfWayRoad->SetActive(true);
+  auto& input = scene.System<engine::Input>();
+  input.PushFingerDown(0, {10, 10});
+  input.PushFingerUp(0, {10, 10});
+  EXPECT_EQ(Ran(), AllCells()) << "down";
+  EXPECT_TRUE(cell.HalfWayRoad->ActiveSelf());
+  EXPECT_EQ(Ran(), AllCells()) << "up";
+  EXPECT_FALSE(cell.HalfWayRoad->ActiveSelf());
+  EXPECT_EQ(Ran(), AllCells()) << "the frame after";
+  EXPECT_TRUE(Ran().empty());
+}
+
+TEST_F(CellFrame, WithTwoFingersDownEveryCellRunsUntilTheFrameAfterTheLastOneLifts) {
+  play->playing = true;
+  auto& input = scene.System<engine::Input>();
+  input.PushFingerDown(0, {10, 10});
+  input.PushFingerDown(1, {50, 50});
+  EXPECT_EQ(Ran(), AllCells());
+  input.PushFingerUp(0, {10, 10});
+  EXPECT_EQ(Ran(), AllCells()) << "the first finger lifts";
+  EXPECT_EQ(Ran(), AllCells());
+  EXPECT_EQ(Ran(), AllCells()) << "the second is still held";
+  input.PushFingerUp(1, {50, 50});
+  EXPECT_EQ(Ran(), AllCells()) << "the second finger lifts";
   EXPECT_EQ(Ran(), AllCells()) << "the frame after";
   EXPECT_TRUE(Ran().empty());
 }
@@ -99,6 +156,20 @@
   Cell(0, 2).JunctionPools.clear();
   EXPECT_EQ(Ran(), queued) << "its last step finds the queue empty";
   EXPECT_EQ(Ran(), std::vector<GridBase*>{&Cell(2, 1)});
+}
+
+TEST_F(CellFrame, AVehicleQueuedAtTheCornerKeepsItsCellRunningAfterTheOtherQueueIsEmpty) {
+  play->playing = true;
+  Queue(Cell(1, 0));
+  QueueAtCorner(Cell(1, 0));
+  const std::vector<GridBase*> queued = {&Cell(1, 0)};
+  EXPECT_EQ(Ran(), queued);
+  Cell(1, 0).JunctionPools.clear();
+  EXPECT_EQ(Ran(), queued);
+  EXPECT_EQ(Ran(), queued) << "for the corner queue alone";
+  Cell(1, 0).JunctionCornerPools.clear();
+  EXPECT_EQ(Ran(), queued) << "its last step finds both queues empty";
+  EXPECT_TRUE(Ran().empty());
 }
 
 TEST_F(CellFrame, ADeletedRoadWithNoVehicleOnItIsHandedToRoadRemoval) {
@@ -124,16 +195,31 @@
   EXPECT_EQ(removal->cells, std::vector<GridBase*>{&Cell(1, 2)});
 }
 
-TEST_F(CellFrame, ADeletedRoadWithAVehicleOnItStaysAwakeUntilTheVehicleLeaves) {
+TEST_F(CellFrame, ARoadThatRemovalResetsIsHandedOverOnceAndItsCellSleepsAgain) {
+  play->playing = true;
+  removal->resets = true;
+  Frame();  // the cells fall asleep
+  Cell(1, 2).RoadType = RoadTypeEnum::CLEANED;
+  Cell(1, 2).WakeUp();
+  Frame();
+  Frame();  // room for a last step that finds nothing to do
+  EXPECT_EQ(removal->cells, std::vector<GridBase*>{&Cell(1, 2)});
+  EXPECT_TRUE(Cell(1, 2).Asleep());
+}
+
+TEST_F(CellFrame, ADeletedRoadWithVehiclesOnItStaysAwakeUntilTheLastOneLeaves) {
   play->playing = true;
   auto& input = scene.System<engine::Input>();
   input.PushFingerDown(0, {10, 10});
   Cell(1, 1).RoadType = RoadTypeEnum::CLEANED;
-  Cell(1, 1).GetPathNode()->CarsOnTheNode.emplace_back();
+  Cell(1, 1).GetPathNode()->CarsOnTheNode.resize(2);
   input.PushFingerUp(0, {10, 10});
   for (int frame = 0; frame < 5; ++frame) Frame();
   EXPECT_TRUE(removal->cells.empty());
   EXPECT_EQ(Ran(), std::vector<GridBase*>{&Cell(1, 1)}) << "long after the touch";
+  Cell(1, 1).GetPathNode()->CarsOnTheNode.pop_back();
+  Frame();
+  EXPECT_TRUE(removal->cells.empty()) << "one vehicle is still on the road";
   Cell(1, 1).GetPathNode()->CarsOnTheNode.clear();
   Frame();
   EXPECT_EQ(removal->cells, std::vector<GridBase*>{&Cell(1, 1)});
